The PDF export tests do not fully check what an export does to the files around it. After a refusal or a failure they mostly compare top-level names. A stray file inside a subfolder, an altered neighbouring file or a cut-short old PDF could therefore go unnoticed. For refused names, write failures, over-long names, shared-folder links and the save dialog, the tests should show that an export changes the file it names and nothing else in the folders they watch, and that a failed export changes nothing there. Several exports from one window should be covered too.

The export tests carry two promises: a failed export leaves the user's files alone, and a successful one touches the chosen file only. The first promise matters most, because a user who picks the wrong name can lose a document. I look at how well the present assertions would notice a breach, and for several of them the answer is that they would miss it.

The weak point is `Export::files()`. It calls `entryList` on the working folder, so it returns names from the top level and nothing more. It does not descend into `files`, where the settings file sits, and it says nothing about content. `refused_names`, `write_failure`, `long_names_are_replaced` and `through_the_dialog` all compare its result before and after the press of `btnPDF`, so they all share the same blind spot.

Some tests patch over this by hand. `refused_names` reads the chosen file back when it existed before. `write_failure` compares `ex.dir.conf()` and checks that `files.pdf` is still empty. `write_failing_part_way_keeps_the_old_file` reads the old file and then lists names matching `out.pdf*` and `.out.pdf*`, so a leftover under any other name passes. Each patch covers the one damage its author had in mind.

The loosest check is in `long_names_are_replaced`. It compares `read_all(ex.chosen).startsWith("%PDF-")` with `replaced`. For a name of 249 bytes `replaced` is false, and the file initially holds "old". If the program emptied that file before it refused the name, `startsWith` would give false, the name list would be equal, and the test would pass although the old file was lost. The comment above that test says the old file stays, so the assertion should say so as well.

I want one way to read a folder that all these tests use. `read_tree` walks the folder with `QDirIterator` and stores, for each path relative to the folder, a `QByteArray` that tells what is there: a file's bytes, a link's target, or just the word "folder". The prefixes "file: " and "link to " keep the kinds apart, so a link that is replaced by a regular file counts as a change.

Comparing two such maps directly with `QCOMPARE` would be correct but nearly useless on failure, because Qt has no printable form for the map. So `changes` turns the difference into a `QStringList` with entries such as "new report.pdf", "gone x" or "changed old.pdf". A failing test then names the file concerned, and the expected value in each test reads as a statement of what the export may do.

Two details of the walk matter. Symbolic links must not be followed, or the shared-folder test would read through the link into the home folder; `QDirIterator::Subdirectories` without the follow flag does that. A link whose target does not exist is left out of Qt's listings unless `QDir::System` is given, and that is exactly the link `links_in_a_shared_folder` has when another user's link is refused. I therefore pass that filter along with `QDir::Hidden`.

I considered keeping `files()` and adding `read_all` comparisons where they are missing. That repeats the present pattern: each test again lists the damage it thinks of, and new tests have to remember to do the same. I also considered recording file modes in the tree. I leave them out, because the helper that runs steps as an ordinary user hands a folder to another user, and whether it adjusts modes on the way would have to be checked first.

To make the difference concrete, suppose the refusal of "files/notes.txt" created an empty file there before giving up. `files()` returns a list with "files" in it both before and after, so the lists are equal and the present style of check passes. With the new code the tree gains one key, `changes` returns "new files/notes.txt", and the comparison with an empty list fails with that text. The second case is the emptied file with the 249-byte name: `changes` now reports "changed " followed by the name, where an empty list is expected.

Since these tests now reach into subfolders, `refused_names_data` should use that. I add an existing "report.PDF", a new "files/notes.txt", and the settings file itself as the chosen name. The refusal is about the name, and the present rows already cover capitals, a text file and a ".pdf" in the middle of a name, so the same message should follow for these rows.

Checks that the tree already covers can go without loosening anything. In `write_failure` the settings bytes and the emptiness of `files.pdf` are both part of the tree. In `write_failing_part_way_keeps_the_old_file` the old bytes and any leftover name are too, now under whatever name it has. In `links_in_a_shared_folder` I keep the check of the link's target, compare both folders with an empty tree, and read the PDF that a followed link leads to, since at present only its existence is checked.

There is also no place in these tests where several exports from one window are watched together. `each_export_changes_its_own_file` goes through five of them: a new file, a path that runs through the settings file, a new file inside `files`, a refused text name, and an existing "old.pdf" of 1 MiB. After each step the tree is read again, so every step is judged on its own. At the end the three PDFs must hold the lookup's lines, and the replaced one must hold no run of the old bytes.

One lookup is enough for that test. A second lookup between exports would mix in the behaviour of the address field, which is not its subject. For the two failing steps I expect the messages that the present tests already pin: "Not a directory" for a path below `files/conf.ini`, and `refused` for "notes.txt".

A helper whose normal answer is an empty list needs a test of its own, because if it read nothing, every failure test would pass. `folder_readings_show_every_change` builds a small folder, confirms that two readings without a change are equal, and then alters a deep file to other bytes of the same length, removes one, swaps one for a link, and adds a hidden file, an empty folder and a dangling link. It expects all six in a fixed order: entries that existed before come first by path, then the new ones by path.

@@ -16,9 +16,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -144,6 +146,51 @@
     while (next < rows.size())
         joined << rows[next++];
     return joined;
+}
+
+// Everything below a folder, hidden entries too, by its path from the folder: a file with its
+// bytes, a link with its target (links are not followed), a folder as such.
+using Tree = QMap<QString, QByteArray>;
+
+Tree read_tree(const QString &folder)
+{
+    Tree tree;
+    const QDir top(folder);
+    // Without QDir::System a link that leads nowhere is left out.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        const QString name = top.relativeFilePath(path);
+        if (info.isSymLink())
+            tree[name] = "link to " + QFile::encodeName(info.symLinkTarget());
+        else if (info.isDir())
+            tree[name] = "folder";
+        else
+            tree[name] = "file: " + read_all(path);
+    }
+    return tree;
+}
+
+// What differs between two readings of a folder: "gone NAME" and "changed NAME" in the order of
+// the names, then "new NAME" in theirs. Empty when nothing does.
+QStringList changes(const Tree &before, const Tree &after)
+{
+    QStringList all;
+    const QStringList old_names = before.keys();
+    for (const QString &name : old_names) {
+        if (!after.contains(name))
+            all << "gone " + name;
+        else if (after[name] != before[name])
+            all << "changed " + name;
+    }
+    const QStringList names = after.keys();
+    for (const QString &name : names)
+        if (!before.contains(name))
+            all << "new " + name;
+    return all;
 }
 
 // Answers the next modal dialog from a timer: types the name into a save dialog and accepts it,
@@ -223,10 +270,8 @@
     }
     void press(const char *button) { app.find<QPushButton>(button)->click(); }
     QString path(const QString &name) const { return QDir(dir.path()).filePath(name); }
-    QStringList files() const
-    {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    }
+    // What the working folder holds now, the settings file and the icon included.
+    Tree tree() const { return read_tree(dir.path()); }
     // Leaves a red message on the message line, as an earlier failed action would.
     void fail_an_action()
     {
@@ -292,6 +337,8 @@
     void numbers_as_sent();
     void refused_names_data();
     void refused_names();
+    void folder_readings_show_every_change();
+    void each_export_changes_its_own_file();
     void write_failure_data();
     void write_failure();
     void write_failing_part_way_keeps_the_old_file();
@@ -523,6 +570,9 @@
     QTest::addRow("capitals") << "report.PDF" << QByteArray();
     QTest::addRow("existing text file") << "notes.txt" << QByteArray("my notes\n");
     QTest::addRow("existing, .pdf inside the name") << "report.pdf.bak" << QByteArray("backup");
+    QTest::addRow("existing, capitals") << "report.PDF" << QByteArray("old report");
+    QTest::addRow("in a folder further down") << "files/notes.txt" << QByteArray();
+    QTest::addRow("the settings file") << "files/conf.ini" << free_conf;
 }
 
 void TestExport::refused_names()
@@ -534,15 +584,84 @@
     ex.chosen = ex.path(name);
     if (!existing.isNull())
         write_file(ex.chosen, existing);
-    const QStringList before = ex.files();
+    const Tree before = ex.tree();
 
     ex.press("btnPDF");
 
     QCOMPARE(ex.app.msg(), refused);
     QCOMPARE(ex.app.msg_colour(), QColor("red"));
-    QCOMPARE(ex.files(), before);
-    if (!existing.isNull())
-        QCOMPARE(read_all(ex.chosen), existing);
+    QCOMPARE(changes(before, ex.tree()), QStringList());
+}
+
+// The readings of a folder that these tests compare: a test that expects no change would pass
+// for nothing if they missed one.
+void TestExport::folder_readings_show_every_change()
+{
+    QTemporaryDir top;
+    QVERIFY(top.isValid());
+    const QDir folder(top.path());
+    QVERIFY(folder.mkpath("a/b"));
+    write_file(folder.filePath("a/b/deep"), "one");
+    write_file(folder.filePath("removed"), "x");
+    write_file(folder.filePath("same"), "x");
+    write_file(folder.filePath("swapped"), "x");
+    const Tree before = read_tree(top.path());
+    QCOMPARE(changes(before, read_tree(top.path())), QStringList());
+
+    // Other bytes of the same length.
+    write_file(folder.filePath("a/b/deep"), "two");
+    QVERIFY(QFile::remove(folder.filePath("removed")));
+    // A link to a file with the bytes that the file in its place had.
+    QVERIFY(QFile::remove(folder.filePath("swapped")));
+    QVERIFY(QFile::link(folder.filePath("same"), folder.filePath("swapped")));
+    write_file(folder.filePath("a/.hidden"), "h");
+    QVERIFY(folder.mkdir("empty"));
+    QVERIFY(QFile::link(folder.filePath("nowhere"), folder.filePath("link")));
+
+    const QStringList expected = {"changed a/b/deep", "gone removed", "changed swapped",
+                                  "new a/.hidden",    "new empty",    "new link"};
+    QCOMPARE(changes(before, read_tree(top.path())), expected);
+}
+
+// Exports made one after the other from one window: each changes the file it names and no other,
+// and one that fails in between changes nothing.
+void TestExport::each_export_changes_its_own_file()
+{
+    struct Step
+    {
+        QString name;
+        QString message;
+        QStringList changed;
+    };
+    const QString created = "PDF created.";
+    const std::vector<Step> steps = {
+        {"first.pdf", created, QStringList{"new first.pdf"}},
+        {"files/conf.ini/out.pdf", "Error in PDF creation.\n Error: Not a directory",
+         QStringList()},
+        {"files/second.pdf", created, QStringList{"new files/second.pdf"}},
+        {"notes.txt", refused, QStringList()},
+        {"old.pdf", created, QStringList{"changed old.pdf"}},
+    };
+    Export ex;
+    ex.lookup(small_answer);
+    write_file(ex.path("old.pdf"), QByteArray(1 << 20, 'o'));
+    write_file(ex.path("other.pdf"), "another document");
+
+    Tree before = ex.tree();
+    for (const Step &step : steps) {
+        ex.chosen = ex.path(step.name);
+        ex.press("btnPDF");
+        QCOMPARE(ex.app.msg(), step.message);
+        QCOMPARE(ex.app.msg_colour(), QColor(step.changed.isEmpty() ? "red" : "green"));
+        const Tree after = ex.tree();
+        QCOMPARE(changes(before, after), step.changed);
+        before = after;
+    }
+
+    for (const char *name : {"first.pdf", "files/second.pdf", "old.pdf"})
+        QCOMPARE(texts(read_pdf(ex.path(name))), small_lines);
+    // Nothing of the replaced file is left behind the new one's end.
+    QVERIFY(!read_all(ex.path("old.pdf")).contains(QByteArray(100, 'o')));
 }
 
 void TestExport::write_failure_data()
@@ -565,17 +684,15 @@
     Export ex;
     ex.lookup(small_answer);
     QVERIFY(QDir(ex.dir.path()).mkdir("files.pdf"));
-    const QByteArray conf = ex.dir.conf();
-    const QStringList before = ex.files();
+    const Tree before = ex.tree();
     ex.chosen = ex.path(name);
 
     ex.press("btnPDF");
 
     QCOMPARE(ex.app.msg(), "Error in PDF creation.\n Error: " + reason);
     QCOMPARE(ex.app.msg_colour(), QColor("red"));
-    QCOMPARE(ex.files(), before);
-    QCOMPARE(ex.dir.conf(), conf);
-    QVERIFY(QDir(ex.path("files.pdf")).isEmpty());
+    // The settings file and the folder "files.pdf", still empty, are part of it.
+    QCOMPARE(changes(before, ex.tree()), QStringList());
 }
 
 // A full disk, played by a file size limit in a child process: the old PDF stays whole and the
@@ -585,12 +702,8 @@
     Export ex;
     ex.lookup(small_answer);
     ex.chosen = ex.path("out.pdf");
-    const QByteArray old(600, 'o');
-    {
-        QFile file(ex.chosen);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    }
+    write_file(ex.chosen, QByteArray(600, 'o'));
+    const Tree before = ex.tree();
     ChildOptions options;
     options.file_size_limit = 1000;
     const ChildRun run = in_child_process(
@@ -601,11 +714,8 @@
         options);
     QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     QCOMPARE(run.seen, QStringList{"Error in PDF creation.\n Error: File too large"});
-    QFile file(ex.chosen);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), old);
-    QCOMPARE(QDir(ex.dir.path()).entryList({"out.pdf*", ".out.pdf*"}, QDir::Files | QDir::Hidden),
-             QStringList{"out.pdf"});
+    // The old bytes are there, and no part of the new file under any name.
+    QCOMPARE(changes(before, ex.tree()), QStringList());
 }
 
 // A folder that cannot take a new file: the old PDF is not written over in place, which a write
@@ -666,9 +776,10 @@
     QFETCH(bool, replaced);
     Export ex;
     ex.lookup(small_answer);
-    ex.chosen = ex.path(QString(length - 4, QLatin1Char('n')) + ".pdf");
+    const QString name = QString(length - 4, QLatin1Char('n')) + ".pdf";
+    ex.chosen = ex.path(name);
     write_file(ex.chosen, "old");
-    const QStringList before = ex.files();
+    const Tree before = ex.tree();
 
     ex.press("btnPDF");
 
@@ -676,8 +787,10 @@
                                     : QString("Error in PDF creation.\n Error: the name is longer "
                                               "than 248 bytes, too long for the file to be "
                                               "replaced in one step"));
-    QCOMPARE(read_all(ex.chosen).startsWith("%PDF-"), replaced);
-    QCOMPARE(ex.files(), before);
+    QCOMPARE(changes(before, ex.tree()),
+             replaced ? QStringList{"changed " + name} : QStringList());
+    if (replaced)
+        QCOMPARE(texts(read_pdf(ex.chosen)), small_lines);
 }
 
 void TestExport::pdf_mode_data()
@@ -755,10 +868,13 @@
                                             : "Error in PDF creation.\n Error: the name is a "
                                               "symbolic link that another user made in a shared "
                                               "folder, so it is not followed"});
-    QCOMPARE(QFileInfo(target).exists(), followed);
+    // Both folders were empty but for the link, which is still the same one.
+    QCOMPARE(changes(Tree(), read_tree(shared.path())), QStringList{"new report.pdf"});
     QCOMPARE(QFileInfo(ex.chosen).symLinkTarget(), target);
-    QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             followed ? QStringList{"report.pdf"} : QStringList());
+    QCOMPARE(changes(Tree(), read_tree(home.path())),
+             followed ? QStringList{"new report.pdf"} : QStringList());
+    if (followed)
+        QCOMPARE(texts(read_pdf(target)), small_lines);
 }
 
 void TestExport::through_the_dialog_data()
@@ -782,7 +898,7 @@
     QFETCH(QString, written);
     Export ex(free_conf, true);
     ex.lookup(small_answer);
-    const QStringList before = ex.files();
+    const Tree before = ex.tree();
 
     // Typed with its folder: the dialog may open on the folder of an earlier test.
     SaveDialogDriver driver(typed.isNull() ? typed : ex.path(typed));
@@ -795,13 +911,10 @@
     QCOMPARE(driver.proposed, "8.8.8.8.pdf");
     QCOMPARE(ex.app.msg(), message);
     QCOMPARE(ex.app.msg_colour(), QColor(written.isEmpty() ? "red" : "green"));
-    QStringList after = before;
-    if (!written.isEmpty()) {
-        after << written;
-        after.sort();
+    QCOMPARE(changes(before, ex.tree()),
+             written.isEmpty() ? QStringList() : QStringList{"new " + written});
+    if (!written.isEmpty())
         QCOMPARE(texts(read_pdf(ex.path(written))), small_lines);
-    }
-    QCOMPARE(ex.files(), after);
 }
 
 void TestExport::existing_file_replaced_only_on_yes_data()
@@ -839,20 +952,19 @@
         }
     });
     answer.start(20);
+    const Tree before = ex.tree();
     SaveDialogDriver driver(path);
     ex.press("btnPDF");
     answer.stop();
 
     QVERIFY2(question.contains("already exists"), qPrintable(question));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    if (replace) {
-        QCOMPARE(ex.app.msg(), "PDF created.");
+    QCOMPARE(ex.app.msg(),
+             replace ? QString("PDF created.")
+                     : QString("Error in PDF creation.\n Error: no file was chosen."));
+    QCOMPARE(changes(before, ex.tree()),
+             replace ? QStringList{"changed old.pdf"} : QStringList());
+    if (replace)
         QCOMPARE(texts(read_pdf(path)), small_lines);
-    } else {
-        QCOMPARE(ex.app.msg(), "Error in PDF creation.\n Error: no file was chosen.");
-        QCOMPARE(file.readAll(), old_bytes);
-    }
 }
 
 void TestExport::dialog_opens_in_documents_data()
